Dragging an ICustomSlider does more work per step than the change needs. For each new value the same number is formatted several times, and the slider's tooltip is set twice with identical text, which sends two ToolTipChange events. Each range update also discards the number box's validator and allocates a new one just to hold two new bounds. Please cut this repeated work, because the value path runs for every step of a drag. The box text, tooltip text, accepted range and sgValueChanged reports must stay as they are today.

The costly path is the one between the two handlers. When the slider moves, onSliderValueChanged writes the number into m_valueBox, and setText calls onTextChanged before it returns. That inner call finds m_textGuard down, so it leaves the slider alone, but it still goes on to set the slider's tooltip. Control then returns to onSliderValueChanged, which sets the tooltip again. Both calls pass the same number, so the second one achieves nothing.

Take a drag step from 40 to 41. At present QString::number runs three times: once for the box, once for the tooltip in onTextChanged and once for the tooltip in onSliderValueChanged. setToolTip runs twice with "41". QWidget::setToolTip does not compare the new text with the old one, so each call sends a ToolTipChange event through the slider and any event filter on it. A single drag can produce a long run of such steps, and sgValueChanged listeners have their own work to do on each one.

Typing has a similar overlap in the other direction. If the slider is at 2 and the box text becomes "25", onTextChanged calls setValue(25), and that runs onSliderValueChanged, which sets the tooltip to "25". When setValue returns, onTextChanged sets "25" once more. Typing is slow compared with dragging, so this matters less, but the second event is just as useless.

For the drag case I want onTextChanged to return immediately when m_textGuard is down. The flag is only down while onSliderValueChanged is writing the box, so the slider already holds the value and the outer handler is about to set the tooltip itself. Returning early also skips the toggling of m_sliderGuard. That is safe, because onSliderValueChanged only calls setText when m_sliderGuard is true, so the flag already has the value that the skipped lines would have restored.

In onSliderValueChanged I format the number once and pass the same QString to the box and to the tooltip. QString is implicitly shared, so the second use costs no copy of the characters. The string comes from the value argument instead of m_slider->value(). The two agree here, since valueChanged carries the slider's current value and neither handler moves the slider from inside setText. The emit keeps reading m_slider->value(), so what listeners receive does not depend on this point. m_textGuard only needs to be lowered around setText, so I lower it inside that branch.

The tooltip itself goes through a small file-local helper that compares the text with toolTip() before calling setToolTip. I considered dropping the tooltip update from onTextChanged altogether, but that would be wrong. If the box is blank, the slider is at 0 and "0" is written to the box, the slider does not move and onSliderValueChanged never runs. In that case onTextChanged is the only place that sets the tooltip to "0". With the helper, the empty tooltip differs from "0" and gets written, while the "25" that was just set is left alone.

Blocking the box's signals around setText would also stop the inner call, and it would make the guard flag unnecessary. I prefer to keep the flag, because blocking would silence textChanged for anything else connected to the box, which goes beyond saving work. Producing the tooltip only when it is about to be shown would save more, but then toolTip() would no longer return the current number between moves. That is a visible change for a small extra gain.

The validator is the second source of waste. updateValidator allocates a QIntValidator, installs it in the box and deletes the previous one, even when the bounds are the same as before. QIntValidator has setRange for exactly this purpose. I therefore create and install the validator once in createUI, before the connects, and let updateValidator only pass on the slider's minimum and maximum. The box keeps a pointer to the validator and consults it whenever it checks text, so it sees the new bounds without being told.

The erase frame, for example, calls setRange(20, 200) and then setSliderValue. Today that range call costs a new QObject, a setValidator call and a delete. Afterwards it changes the two bounds of the validator that is already in place. Reading both bounds back from the slider stays important, because Qt may adjust the other bound: setting a maximum of 10 while the minimum is 20 moves the minimum as well, and the validator has to follow it.

The members I need already exist, so the class declaration stays as it is, and the helper can live in an unnamed namespace in the source file. The opening comment has to say that one validator is kept for the life of the control, and that onTextChanged leaves the tooltip to the slider's handler while the box is being written. The comment about deletion order in updateValidator goes away together with the deletion.

Two differences can be observed from outside. An event filter on the slider receives fewer ToolTipChange events, one per changed text. Code that holds a pointer to the box's validator finds that it stays valid and follows later range changes, whereas today it dangles after the next one. Box text, tooltip text, accepted bounds, and the order and number of sgValueChanged reports are unaffected, because the m_report check and the emit keep their place after the tooltip update.

A test should count ToolTipChange events with an event filter and expect one for a single slider move and one for a typed value that moves the slider. It should also write the slider's current value into a blank box and expect the tooltip to show it. For the validator, the test should take the pointer from the box, change the range, and check that the pointer is unchanged and that bottom() and top() match the control, including the case where the maximum is set below the minimum.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slider, a number box and a check box in step and reports changes of value and state.
- * Slider and number box write to each other, so each handler lowers a guard flag while it runs,
- * and the other handler then skips the write back. m_report mutes sgValueChanged for one change
- * made from code. The validator copies the slider's range, so code that changes the range must
- * call updateValidator afterwards.
+ * Slider and number box write to each other, so each handler lowers a guard flag while it writes,
+ * and the other handler then skips the write back. While the slider's handler writes the box, it
+ * also answers for the tooltip, so that a drag step sets the tooltip once. m_report mutes
+ * sgValueChanged for one change made from code. One validator serves the box for the life of the
+ * control. It copies the slider's range, so code that changes the range must call updateValidator
+ * afterwards.
  */
 #include "customui/icustomslider.h"
 
@@ -15,6 +17,18 @@
 #include "customui/uiscale.h"
 #include "customui/islider.h"
 #include "customui/scaledfont.h"
+
+namespace {
+
+// Sets the tooltip only when its text changes. QWidget::setToolTip sends a ToolTipChange event on
+// every call, even for the text that is already there.
+void showToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 ICustomSlider::ICustomSlider(int orientation, int sizeFactor, QWidget* parent)
     : QWidget(parent)
@@ -144,7 +158,9 @@
     layout->addWidget(m_checkBox);
     adjustSize();
 
-    updateValidator();
+    // Created and installed once; updateValidator only moves its bounds.
+    m_validator = new QIntValidator(m_slider->minimum(), m_slider->maximum(), m_valueBox);
+    m_valueBox->setValidator(m_validator);
 
     connect(m_valueBox, &QLineEdit::textChanged, this, &ICustomSlider::onTextChanged);
     connect(m_slider, &QSlider::valueChanged, this, &ICustomSlider::onSliderValueChanged);
@@ -153,14 +169,17 @@
 
 void ICustomSlider::onSliderValueChanged(int value)
 {
-    // setText below calls onTextChanged at once; with this flag down it does not set the slider
-    // again.
-    m_textGuard = false;
+    // Runs for every step of a drag, so the number is formatted once for the box and the tooltip.
+    const QString text = QString::number(value);
     // False while typed text is moving the slider, so the text being typed is not overwritten.
-    if (m_sliderGuard)
-        m_valueBox->setText(QString::number(value));
-    m_textGuard = true;
-    m_slider->setToolTip(QString::number(m_slider->value()));
+    if (m_sliderGuard) {
+        // setText calls onTextChanged at once; with this flag down it returns without touching
+        // the slider or its tooltip.
+        m_textGuard = false;
+        m_valueBox->setText(text);
+        m_textGuard = true;
+    }
+    showToolTip(m_slider, text);
     if (m_report)
         emit sgValueChanged(m_slider->value());
     m_report = true;
@@ -168,12 +187,17 @@
 
 void ICustomSlider::onTextChanged(const QString& text)
 {
+    // Down while onSliderValueChanged writes the box: the slider already holds the value, and
+    // that handler sets the tooltip itself.
+    if (!m_textGuard)
+        return;
     m_sliderGuard = false;
     // toInt() gives 0 for an empty text, so clearing the box asks the slider for 0.
-    if (m_textGuard)
-        m_slider->setValue(text.toInt());
+    m_slider->setValue(text.toInt());
     m_sliderGuard = true;
-    m_slider->setToolTip(QString::number(m_slider->value()));
+    // A slider that does not move sends no signal, so the tooltip is checked here too. After a
+    // move it is already right and stays untouched.
+    showToolTip(m_slider, QString::number(m_slider->value()));
 }
 
 void ICustomSlider::onStateChanged(int state)
@@ -191,10 +215,7 @@
 
 void ICustomSlider::updateValidator()
 {
-    QIntValidator* previous = m_validator;
-    m_validator = new QIntValidator(m_slider->minimum(), m_slider->maximum(), m_valueBox);
-    // The new validator is installed before the old one is deleted, so the box does not refer to a
-    // deleted object in between.
-    m_valueBox->setValidator(m_validator);
-    delete previous;
-}
+    // Both bounds are read back from the slider, because setting one of them can move the other.
+    // The box consults the installed validator at each check, so new bounds are enough.
+    m_validator->setRange(m_slider->minimum(), m_slider->maximum());
+}
